The save database tests cannot show that a save is listed under the right trigger. Their fixture has one event trigger and uses only its first parameter, so no test involves two triggers with different parameters. Please extend the coverage to saves that read parameters of different triggers, parameters in various operand positions or in a plain value field, expressions shared between saves or reached by two routes, and a save whose operand changes between rebuilds. A save under the wrong trigger runs on the wrong event or not at all, so its exact placement should be pinned.

The rebuild has to decide, for each save, which node triggers list it. The SaveDatabase fixture supports only a weak version of that question. It creates one event trigger, "Hit", from AIEvent::GetHit, and remembers Values[0] as hitPosition. With one event trigger in the fixture, a check on HitSaves() shows that a save arrived there, but it cannot show that the save stayed out of a trigger whose parameters it does not read.

The expectation ElementsAre(throughNested, direct) illustrates this. Suppose a faulty rebuild filed every save that reads a parameter of "Hit" under all triggers of the action. HitSaves() would still hold exactly those two ids and GlobalSaves() would still hold global, constant and builtin, so these expectations would pass. With a second trigger in place, the same fault puts two ids in that trigger's list, where the test expects none.

So the fixture needs a second event trigger with parameters of its own. I choose AIEvent::HearEnemySound and name the trigger "Heard". The event table gives HearEnemySound a Position slot and an Object slot, and it gives GetHit the slots Position, Normal and Attacker. Values[0] of "Heard" and Values[1] of "Hit" should therefore both exist as soon as the triggers are made, in the same way that the fixture already relies on Values[0] of "Hit".

I attach "Heard" to the same action with AddTrigger, just as "Hit" is attached. This matters for the tests that rebuild more than once, because a rebuild empties the save lists of triggers that leave a node. A trigger that belongs to no node would probably keep its old saves, and the test would then fail for a reason unrelated to placement. Sharing one action also makes the separation stricter, since the triggers differ in their parameters but not in the node they leave.

Another way would be to build the second trigger locally in each test that wants it, with a hand-made parameter variable. That keeps the fixture smaller, but several of the new cases need the trigger, and the existing placement test gains from it too. Putting it in the constructor costs a few lines and three members: hitNormal, heard and heardPosition. The existing checks name specific ids or specific lists, so an additional trigger should not disturb them.

The first new case is a sum of hitPosition and heardPosition read by one save. Layer documents that a save is registered with every node trigger carrying a parameter it reads, so the save belongs in both lists. A walk that returned as soon as it found hitPosition would leave it out of "Heard". Two more saves, one reading hitNormal directly and one reading heardPosition directly, give each trigger an entry that the other must not have. The expected lists are the shared save followed by normalOnly for "Hit", and the shared save followed by heardOnly for "Heard".

The second case concerns where the parameter stands. Take a sum whose operands are hitPosition, listed and the constant 1.0. The walk meets the parameter first and then two operands that read none. If the result of each operand overwrote the previous one, the final answer would be that no parameter is read, and the save would appear in GlobalSaves() as well as under "Hit". Checking that the global list is empty catches this, whereas checking HitSaves() alone would not.

The same test covers a parameter between two other operands and a parameter held in Scale, the plain value field of SumExpression. Scale is a different kind of field from the Values array, so a walk that handled only array elements in nested expressions would miss it. The sum with Scale set also has listed in its array, which means that the array part reads no parameter and must not cancel what Scale contributed. I also put orphan ahead of heardPosition, because a parameter that no trigger carries should not hide one that "Heard" does carry.

The third case is about sharing. Layer keeps a record of the expression nodes already walked for the current save, and its main purpose is to end cycles. That record has two other consequences worth pinning. If it survived from one save to the next, the second save to read a shared expression would find it already walked and would be treated as reading no parameter. If it were absent, an expression reached by two routes could register the same save twice.

To check both, shared reads hitPosition, left and right each read shared, and diamond reads left and right. The save of diamond reaches shared twice and must be listed once. The saves of shared and of right then follow on nodes that the first save has already visited, and each must still be listed. The expected content of HitSaves() is throughDiamond, throughShared, throughRight, in the order they are added, with an empty global list.

I leave one related question out of the expectations. A single save that reads both hitPosition and hitNormal meets two different parameters of one trigger, and whether it is then listed once depends on how the trigger's AddSave treats a repeated id. The walked-node record does not settle that, because both parameters can be operands of one expression. I would have to check that behaviour before fixing it in a test, so no new case combines the two.

The fourth case follows a single save across rebuilds while its operand changes. It starts with listed and is global. After the operand becomes hitPosition, it must be under "Hit" and gone from the global list. Next comes heardPosition, which must move it to "Heard" and empty "Hit". Then orphan leaves it in none of the three lists, and finally the constant 2.0 makes it global again. Each step checks the list the save leaves as well as the one it enters, since a stale entry is just as wrong as a missing one.

Changing the operand of an added save requires reaching the SaveValue through the expression's attachment. The self-reference in the cycle test already does this with a dynamic_cast on brain.GetExpression(self)->GetAttachment(). I move that expression into a small fixture helper, SetOperand, and let the cycle test call it too. The value written there is still Ref(self), so that test keeps its meaning and its expectations.

All of these expectations use ElementsAre or IsEmpty on whole lists instead of asking whether an id is contained. Containment would accept duplicates and extra entries, which are exactly the faults at issue. HeardSaves() mirrors HitSaves() and also returns a copy, so each test has to call it again after a rebuild. IsEmpty does not separate an absent list from an empty one, which is fine here because these cases are about placement, not about how an empty list is stored.

@@ -226,8 +226,8 @@
 
 // --- Save database -------------------------------------------------------------------------------
 
-// One layer with an action whose "Hit" event trigger carries parameter variables, a listed
-// variable and a parameter variable that no trigger carries.
+// One layer with an action whose "Hit" and "Heard" event triggers each carry parameter variables of
+// their own, a listed variable and a parameter variable that no trigger carries.
 class SaveDatabase : public ::testing::Test {
 protected:
     // The layer comes first because the action is placed on layer 0. The "Hit" trigger gets its
@@ -238,6 +238,12 @@
         hit = brain.AddNodeTrigger("Hit", AIEvent::GetHit);
         brain.GetAction(action)->AddTrigger(hit);
         hitPosition = brain.GetNodeTrigger(hit)->Values[0];
+        hitNormal = brain.GetNodeTrigger(hit)->Values[1];
+        // A second trigger of the same action, so that a test can tell whose parameters decided
+        // where a save was listed.
+        heard = brain.AddNodeTrigger("Heard", AIEvent::HearEnemySound);
+        brain.GetAction(action)->AddTrigger(heard);
+        heardPosition = brain.GetNodeTrigger(heard)->Values[0];
         listed = brain.AddVariable(ValueType::Float, "Listed", VariableClass::Listed);
         orphan = brain.AddVariable(ValueType::Float, "Orphan", VariableClass::Parameter);
         target = brain.AddVariable(ValueType::Vector3, "Target", VariableClass::Listed);
@@ -252,15 +258,25 @@
         return brain.AddExpression(0, 0, std::move(save), {});
     }
 
-    // Returns a copy of the ids, so it must be called again after each rebuild to see the new
+    // Makes a save that is already in the brain read operand instead. The lists do not follow until
+    // the next rebuild.
+    void SetOperand(std::int32_t save, const Value& operand) {
+        dynamic_cast<SaveValue*>(brain.GetExpression(save)->GetAttachment())->Value = operand;
+    }
+
+    // Each returns a copy of the ids, so it must be called again after each rebuild to see the new
     // lists.
     std::vector<std::int32_t> HitSaves() const { return brain.GetNodeTrigger(hit)->Saves.Ids(); }
+    std::vector<std::int32_t> HeardSaves() const { return brain.GetNodeTrigger(heard)->Saves.Ids(); }
     std::vector<std::int32_t> GlobalSaves() const { return brain.GetLayer(0)->GlobalSaves.Ids(); }
 
     Brain brain;
     std::int32_t action = 0;
     std::int32_t hit = 0;
     std::int32_t hitPosition = 0;
+    std::int32_t hitNormal = 0;
+    std::int32_t heard = 0;
+    std::int32_t heardPosition = 0;
     std::int32_t listed = 0;
     std::int32_t orphan = 0;
     std::int32_t target = 0;
@@ -284,6 +300,8 @@
     // values count as global, just like listed variables.
     EXPECT_THAT(GlobalSaves(), ElementsAre(global, constant, builtin));
     EXPECT_THAT(HitSaves(), ElementsAre(throughNested, direct));
+    // "Heard" leaves the same action, but no save here reads its parameters.
+    EXPECT_THAT(HeardSaves(), IsEmpty());
     // A parameter no trigger carries still makes the save non-global: it lands nowhere.
     EXPECT_FALSE(brain.GetLayer(0)->GlobalSaves.Contains(orphaned));
     // The plain expression is no save and lands nowhere either.
@@ -322,7 +340,7 @@
     const std::int32_t self = AddSave({});
     // The save's own id is known only once it has been added, so the self-reference is written
     // afterwards.
-    dynamic_cast<SaveValue*>(brain.GetExpression(self)->GetAttachment())->Value = Ref(self);
+    SetOperand(self, Ref(self));
 
     brain.RebuildSaveDatabase();
 
@@ -330,6 +348,91 @@
     // global.
     EXPECT_THAT(GlobalSaves(), ElementsAre(loopOnly, self));
     EXPECT_THAT(HitSaves(), ElementsAre(loopAndParameter));
+}
+
+TEST_F(SaveDatabase, ASaveReadingParametersOfTwoTriggersIsListedUnderBoth) {
+    const std::int32_t both = brain.AddExpression(0, 0, MakeSum({Ref(hitPosition), Ref(heardPosition)}), {});
+    const std::int32_t shared = AddSave(Ref(both));
+    // One save for each trigger alone; the first reads the second parameter of "Hit".
+    const std::int32_t normalOnly = AddSave(Ref(hitNormal));
+    const std::int32_t heardOnly = AddSave(Ref(heardPosition));
+
+    brain.RebuildSaveDatabase();
+
+    // Finding hitPosition must not end the walk, or the shared save would be missing from "Heard".
+    EXPECT_THAT(HitSaves(), ElementsAre(shared, normalOnly));
+    EXPECT_THAT(HeardSaves(), ElementsAre(shared, heardOnly));
+    EXPECT_THAT(GlobalSaves(), IsEmpty());
+}
+
+TEST_F(SaveDatabase, AParameterCountsWhereverItStandsInAnExpression) {
+    // The operands after the parameter read none, and must not undo what the parameter decided.
+    const std::int32_t leading =
+        brain.AddExpression(0, 0, MakeSum({Ref(hitPosition), Ref(listed), Value(1.0F)}), {});
+    const std::int32_t middle =
+        brain.AddExpression(0, 0, MakeSum({Value(1.0F), Ref(heardPosition), Ref(listed)}), {});
+    // Here the parameter sits in a plain value field and not in the operand list.
+    auto scaledSum = MakeSum({Ref(listed)});
+    scaledSum->Scale = Ref(hitPosition);
+    const std::int32_t scaled = brain.AddExpression(0, 0, std::move(scaledSum), {});
+    // A parameter without a trigger does not hide the next one, which has a trigger.
+    const std::int32_t afterOrphan =
+        brain.AddExpression(0, 0, MakeSum({Ref(orphan), Ref(heardPosition)}), {});
+    const std::int32_t leadingSave = AddSave(Ref(leading));
+    const std::int32_t middleSave = AddSave(Ref(middle));
+    const std::int32_t scaledSave = AddSave(Ref(scaled));
+    const std::int32_t afterOrphanSave = AddSave(Ref(afterOrphan));
+
+    brain.RebuildSaveDatabase();
+
+    EXPECT_THAT(HitSaves(), ElementsAre(leadingSave, scaledSave));
+    EXPECT_THAT(HeardSaves(), ElementsAre(middleSave, afterOrphanSave));
+    EXPECT_THAT(GlobalSaves(), IsEmpty());
+}
+
+TEST_F(SaveDatabase, SavesSharingAnExpressionAreEachListedOnce) {
+    const std::int32_t shared = brain.AddExpression(0, 0, MakeSum({Ref(hitPosition)}), {});
+    const std::int32_t left = brain.AddExpression(0, 0, MakeSum({Ref(shared)}), {});
+    const std::int32_t right = brain.AddExpression(0, 0, MakeSum({Ref(shared)}), {});
+    // Two routes lead from here to the shared expression; the save is still listed once.
+    const std::int32_t diamond = brain.AddExpression(0, 0, MakeSum({Ref(left), Ref(right)}), {});
+    const std::int32_t throughDiamond = AddSave(Ref(diamond));
+    // The walk of the first save has met both of these expressions already. What it visited must
+    // not carry over to the later saves.
+    const std::int32_t throughShared = AddSave(Ref(shared));
+    const std::int32_t throughRight = AddSave(Ref(right));
+
+    brain.RebuildSaveDatabase();
+
+    EXPECT_THAT(HitSaves(), ElementsAre(throughDiamond, throughShared, throughRight));
+    EXPECT_THAT(GlobalSaves(), IsEmpty());
+}
+
+TEST_F(SaveDatabase, ChangingWhatASaveReadsMovesItOnTheNextRebuild) {
+    const std::int32_t save = AddSave(Ref(listed));
+    brain.RebuildSaveDatabase();
+    EXPECT_THAT(GlobalSaves(), ElementsAre(save));
+
+    SetOperand(save, Ref(hitPosition));
+    brain.RebuildSaveDatabase();
+    EXPECT_THAT(GlobalSaves(), IsEmpty());
+    EXPECT_THAT(HitSaves(), ElementsAre(save));
+
+    SetOperand(save, Ref(heardPosition));
+    brain.RebuildSaveDatabase();
+    EXPECT_THAT(HitSaves(), IsEmpty());
+    EXPECT_THAT(HeardSaves(), ElementsAre(save));
+
+    // No trigger carries the orphan, so the save leaves "Heard" without arriving anywhere.
+    SetOperand(save, Ref(orphan));
+    brain.RebuildSaveDatabase();
+    EXPECT_THAT(GlobalSaves(), IsEmpty());
+    EXPECT_THAT(HitSaves(), IsEmpty());
+    EXPECT_THAT(HeardSaves(), IsEmpty());
+
+    SetOperand(save, Value(2.0F));
+    brain.RebuildSaveDatabase();
+    EXPECT_THAT(GlobalSaves(), ElementsAre(save));
 }
 
 TEST_F(SaveDatabase, ASaveLandsInTheSavesOfEveryTriggerCarryingItsParameterAndOutcomeSlotsAreCleared) {
